The File Location page has no way back to the default folders and naming rules. After a folder has been browsed to or a rule changed, the user has to remember the earlier value and enter or browse to it again. Let the user put one group at a time back to its defaults: the audio folder and rules, the video folder and the rules offered there, the cover-art location rule and folder, or the temporary folder. The other groups, and the choice to store images in tags, keep what the user has set. As with other changes on the page, nothing is stored until OK.

Apart from the audio filename rule, which OnOK also puts in place of a blank one, the defaults of this page exist only as fallbacks for reading. LoadSettings passes them to ReadString and ReadInt, so they count only while nothing is stored under a name. Once a value has been written, the default no longer reaches the member. The page then does not tell the user which value it is, although the program can still compute it.

The command handling shows the same gap. For kVXPropertyNoticeCommand, the visible end of the chain opens the folder picker for the temporary folder's row, and then the case ends. A picker can reach a default folder only if the user knows where it is. The temporary folder's default comes from GetTempFolder(), which is "Temp/" inside the data folder, and few users will know that path by heart.

I want one command row per group, not a single row for the whole page. Someone who wants the standard temporary folder back should not lose a naming scheme for audio files. The row has the same label everywhere, "Restore default folders and rules". That is safe because a row is identified by group and label together, as the existing comment on the labels says. The path built by RowPath therefore differs from group to group.

The restored values must be the ones LoadSettings uses, or the two will drift apart. The audio rules already have constants, but the video rules "[Album]" and "[Name]" and the DVD rule "DVD Movies/[Name]" are literals inside LoadSettings. I give those three names beside the audio ones and use them in both places. The video folder's fallback is also written inline, as UserFolderOr over GetMyVideosFolder() with "Video/". It becomes DefaultVideoFolder, next to the existing functions for the music and cover-art folders. LoadSettings reads exactly the same values as before.

An alternative is to delete the stored values and call LoadSettings again. That would write to the preferences before the user has confirmed anything, while settings on these pages are written only in OnOK. It would also reload the other groups and drop their unsaved changes. Changing only the members keeps the restore in the working copy, so cancelling the dialog discards it like any other change. For the same reason I see no need for a confirmation question.

The order of the calls matters. The cover-art choices live in their rows until ReadRows fetches them, and FillRows rebuilds the rows from the members. If I only set members and refilled, an unfetched choice would be lost. If I called ReadRows after setting the defaults, it would put the old location rule back over the restored one. So the sequence is ReadRows, then the defaults, then FillRows. A small lambda in OnOptionsTreeCtrlEvent fixes that order for all four groups, and each branch supplies only its own assignments.

Take a temporary folder that has been set to "/mnt/scratch/". Today a command notice whose path names a restore row in the "Temporary Files" group matches no branch there, so m_strTempLocation stays "/mnt/scratch/". With the change, the same notice sets the member to GetTempFolder() and the rows are filled again, so the label shows that folder. The handler's return value does not depend on the new branches.

For audio, suppose the folder is "/srv/music/" and the filename rule is "[Track #] - [Name]". Restoring the audio group gives the folder from DefaultMusicFolder(), the folder rule "[Artist]/[Album]" and the filename rule "[Artist] - [Name]". A video filename rule of "[Album] - [Name]" is untouched, because the audio branch assigns three audio members and nothing else.

Two groups need extra care. The DVD rule has its own product option, so I restore it only when kDVDOption is on; otherwise the command would silently change a setting that the user has no row for. In the cover-art group I restore location rule 0 and the default folder, but not the choice about storing the image in the tag. That choice is kept by CFileImageHelper, and this page has no default of its own for it. The row's label speaks of folders and rules, so it does not promise more than it does.

The rows are added at the end of FillRows, just before LoadRows, with the video and cover-art ones under their product options. AddCommandRow takes a full path, and the list should place each row under the heading that already exists for its group, probably as the last row there. That position suits a command that concerns everything above it. Refilling the rows inside an event should also be safe, since a change of the cover-art location rule already leads to a refill from the same function.

Restoring the video folder needs nothing special for the older "DVDRip - Base Path" value. The branch leaves m_bMigratedVideoLocation alone, so the older value is still removed only once a new one has been written on OK. What gets stored is the concrete default folder, not a marker meaning "default". If the user's music folder moves later, the stored path does not follow it. A marker would change the stored format, so I leave that as it is. Callers such as the rip queue and the disc writer ask the getters for folders and get the same answers as before.

Tests can drive this through OnOptionsTreeCtrlEvent with paths from RowPath, without a window. One should change the temporary folder, restore it and compare GetTempLocation with GetTempFolder. Another should choose a different audio rule, restore the temporary group and find the audio rule unchanged, then restore the audio group and find both default rules. With the cover-art option on, a test should set the location rule row to 1 and switch the tag row, restore the group, and expect rule 0 with the tag choice kept. That last case pins down the ReadRows order. A final check is that a newly made page still loads the earlier stored values when OnOK has not run.

@@ -41,8 +41,11 @@
 
 // Folder rules build paths: their separator is the system's.
 constexpr char16_t kDefaultAudioDirectoryRule[] = u"[Artist]/[Album]";
-// Used twice: as the default when nothing is stored, and in OnOK in place of a blank rule.
+// Not just the default: OnOK also puts it in place of a blank rule.
 constexpr char16_t kDefaultAudioNameRule[] = u"[Artist] - [Name]";
+constexpr char16_t kDefaultVideoDirectoryRule[] = u"[Album]";
+constexpr char16_t kDefaultVideoNameRule[] = u"[Name]";
+constexpr char16_t kDefaultDVDDirectoryRule[] = u"DVD Movies/[Name]";
 
 // Product options that decide which rows exist. OnOK makes its video and cover-art checks under
 // the same options, and the DVD row needs the video option as well as its own.
@@ -64,6 +67,9 @@
 constexpr char16_t kFolder[] = u"Folder";
 constexpr char16_t kInsideFile[] = u"Also store image in the file's tag";
 constexpr char16_t kPath[] = u"Path";
+// A command in every group. It sets the group's folder and rules back to the values that
+// LoadSettings uses when nothing is stored.
+constexpr char16_t kRestoreDefaults[] = u"Restore default folders and rules";
 
 // The slash passed is "/", whatever the name of the called function suggests.
 CWString WithSlash(const CWString& strFolder)
@@ -80,6 +86,11 @@
 {
     CHVFlavor* pFlavor = GetFlavor();
     return UserFolderOr(pFlavor ? pFlavor->GetRecordedFolder() : GetMyMusicFolder(), u"Music/");
+}
+
+CWString DefaultVideoFolder()
+{
+    return UserFolderOr(GetMyVideosFolder(), u"Video/");
 }
 
 CWString DefaultCoverArtFolder()
@@ -186,14 +197,14 @@
     // name.
     m_strVideoLocation = key.ReadString(kVideoLocation);
     if (m_strVideoLocation.IsEmpty()) {
-        m_strVideoLocation = key.ReadString(kOlderVideoLocation, UserFolderOr(GetMyVideosFolder(), u"Video/"));
+        m_strVideoLocation = key.ReadString(kOlderVideoLocation, DefaultVideoFolder());
         // Set when the older value really exists, not when the user's video folder stood in for
         // it. SaveSettings uses the flag to decide whether there is something to delete.
         m_bMigratedVideoLocation = key.ValueExists(kOlderVideoLocation) >= 0;
     }
-    m_strVideoDirectoryRule = key.ReadString(kVideoDirectoryRule, u"[Album]");
-    m_strVideoNameRule = key.ReadString(kVideoNameRule, u"[Name]");
-    m_strDVDDirectoryRule = key.ReadString(kDVDDirectoryRule, u"DVD Movies/[Name]");
+    m_strVideoDirectoryRule = key.ReadString(kVideoDirectoryRule, kDefaultVideoDirectoryRule);
+    m_strVideoNameRule = key.ReadString(kVideoNameRule, kDefaultVideoNameRule);
+    m_strDVDDirectoryRule = key.ReadString(kDVDDirectoryRule, kDefaultDVDDirectoryRule);
     m_strTempLocation = key.ReadString(kTempLocation, GetTempFolder());
     m_strImageFileLocation = key.ReadString(kImageFileLocation, DefaultCoverArtFolder());
     m_nImageLocationRule = key.ReadInt(kImageLocationRule, 0);
@@ -264,6 +275,14 @@
     }
     addGroup(kTempGroup);
     addCommand(RowPath(kTempGroup, kPath), m_strTempLocation);
+    // Added after all other rows, so that the command comes last in its group. The path names the
+    // group, whose heading exists by now; a group that is not offered gets no command either.
+    rows.AddCommandRow(RowPath(kAudioGroup, kRestoreDefaults));
+    if (GetProductOption(kVideoOption))
+        rows.AddCommandRow(RowPath(kVideoGroup, kRestoreDefaults));
+    if (GetProductOption(kCoverArtOption))
+        rows.AddCommandRow(RowPath(kCoverArtGroup, kRestoreDefaults));
+    rows.AddCommandRow(RowPath(kTempGroup, kRestoreDefaults));
     rows.LoadRows(nullptr, nullptr);
 }
 
@@ -393,6 +412,14 @@
     const auto is = [&strPath](const char16_t* pszGroup, const char16_t* pszRow) {
         return strPath.CompareNoCase(RowPath(pszGroup, pszRow).View()) == 0;
     };
+    // Puts one group back to its defaults in the members; nothing is stored before OnOK. ReadRows
+    // has to come first: it keeps the cover-art choices that are so far in their rows alone, and
+    // after the defaults it would overwrite the restored location rule.
+    const auto restore = [this](const auto& setDefaults) {
+        ReadRows();
+        setDefaults();
+        FillRows();
+    };
     switch (nEvent) {
     case kVXPropertyNoticeCommand:
         if (is(kAudioGroup, kBasePath))
@@ -403,6 +430,29 @@
             BrowseForRowFolder(m_strImageFileLocation, strPath, Translate(u"Folder: "));
         else if (is(kTempGroup, kPath))
             BrowseForRowFolder(m_strTempLocation, strPath, CWString());
+        else if (is(kAudioGroup, kRestoreDefaults))
+            restore([this] {
+                m_strRecordedLocation = DefaultMusicFolder();
+                m_strAudioDirectoryRule = kDefaultAudioDirectoryRule;
+                m_strAudioNameRule = kDefaultAudioNameRule;
+            });
+        else if (is(kVideoGroup, kRestoreDefaults))
+            restore([this] {
+                m_strVideoLocation = DefaultVideoFolder();
+                m_strVideoDirectoryRule = kDefaultVideoDirectoryRule;
+                m_strVideoNameRule = kDefaultVideoNameRule;
+                // Without its option the DVD rule has no row, so it is not changed unseen.
+                if (GetProductOption(kDVDOption))
+                    m_strDVDDirectoryRule = kDefaultDVDDirectoryRule;
+            });
+        else if (is(kCoverArtGroup, kRestoreDefaults))
+            // The choice to store the image in the tag is neither a folder nor a rule and stays.
+            restore([this] {
+                m_nImageLocationRule = 0;
+                m_strImageFileLocation = DefaultCoverArtFolder();
+            });
+        else if (is(kTempGroup, kRestoreDefaults))
+            restore([this] { m_strTempLocation = GetTempFolder(); });
         break;
     // Edited texts go straight into their members, which is why ReadRows does not fetch them.
     case kVXPropertyNoticeEdited:
